`Circuit.active_blocks` can only answer for the whole circuit: it gives the function blocks that any output depends on. Someone studying a circuit with several outputs cannot ask which blocks belong to one of them, and cannot ask which primary inputs an output depends on.

Let `active_blocks` take an optional `outputs` list of output numbers counted from 0, and add a method `active_inputs` with the same arguments that gives the indices of the primary inputs. Leaving `outputs` out, or passing None, must cover all outputs as today. A number that is not an output of the circuit should raise ValueError.

`activeBlocks` builds its list of roots itself. It pushes every index from `circuit.firstOutput()` up to, but not including, `circuit.blockTotal()`, and hands that list to `activeCone` with `ConeConnections::Drawn`. The only thing a Python caller can influence is the assignment. The result is therefore always the union over all outputs, and nothing in it tells which output needs which block.

The computation underneath is not limited in that way. `activeCone` accepts any vector of roots and returns a `members` flag for each entry of the circuit, primary inputs included. The answer for one output, and the answer about primary inputs, are both within reach of the call that is already made. What is missing is a way for the caller to choose the roots, and a second method that reports the other part of the cone.

I split the present function along that line. `outputRoots` turns the caller's choice into root indices, `drawnCone` runs `activeCone` on them, and `activeBlocks` keeps its own selection of function blocks from the members. `activeInputs` uses the same cone and picks the indices below `inputCount`. Because both methods go through `drawnCone`, they cannot disagree about which connections count as used, which matters to someone who reads the two lists side by side.

Adding the primary inputs to the result of `active_blocks` would be shorter, but it would change what existing scripts get, and the comment in that function says deliberately that only function blocks are reported. A separate method leaves that meaning alone. I also keep `ConeConnections::Drawn` rather than `Evaluated`, since the blocks are meant to match what hiding the nonfunctional blocks keeps and what the statistics count.

Callers should number outputs from 0 and not use entry indices. An entry index for an output depends on the grid size, whereas an output number is how a person refers to an output. `outputRoots` adds `firstOutput()` to each number. The returned values stay entry indices, as `active_blocks` gives them today, and for primary inputs the entry index and the input number are the same, because the inputs come first in the index space.

Take a circuit with 3 inputs, one column of two rows and 2 outputs. The inputs are entries 0 to 2, the blocks are 3 and 4, and the outputs are 5 and 6. Block 3 reads inputs 0 and 1, block 4 reads inputs 1 and 2, and the outputs connect to blocks 3 and 4 in that order, with functions that read both connections. Under the present lines the roots are 5 and 6 and `active_blocks()` gives [3, 4], with no way to separate the two. Under the new lines `active_blocks(outputs=[0])` has the single root 5 and gives [3], `active_inputs(outputs=[0])` gives [0, 1], and `active_blocks()` still gives [3, 4].

The numbers have to be checked before they become indices. In that same circuit, output number -1 would become entry 4, which is a function block, so the caller would get the cone of block 4 as if it were an output. Number 2 would become entry 7, outside the circuit, and `activeCone` leaves such roots out, so the caller would get an empty list that looks like a real answer. Both are wrong without any sign of it. I throw `py::value_error` with the number and the count of outputs, because this is a bad argument from Python rather than a failure of the program. The module's exception translation lets pybind11's own exceptions pass, so it should arrive as ValueError, and a test can confirm that.

None and an empty list mean different things, which is why the parameter is an optional vector. None takes the same loop over every output entry as today. An empty list selects no outputs, so there are no roots and both results should be empty. Repeating a number only repeats a root and cannot add an entry to the cone. An output wired straight to a primary input has no function block behind it, so `active_blocks` gives an empty list for it while `active_inputs` names that input.

In the binding, `outputs` comes after `assignment`, so a script that passes the assignment by position keeps working. It defaults to None through one shared argument object, in the same manner as `assignmentArgument`. The docstring of `active_blocks` has to mention the choice, and the comment at the top that describes the optional arguments needs a sentence about it. If the Python package keeps type stubs or a written list of methods elsewhere, those still have to be checked.

Tests should pin down the example above for each output separately, and check that leaving `outputs` out, passing None and listing both numbers agree. They should also cover the empty list, an output connected directly to an input, and ValueError for -1 and for a number equal to the output count. One more case is worth having: an assignment whose function reads only one connection, where the unread primary input must be absent from `active_inputs`.

@@ -2,6 +2,7 @@
  * Makes the Python Circuit class: a circuit comes from a chromosome line or a chromosome file and
  * is held as a PyCircuit, its sizes and names are read-only properties, and its analysis methods
  * take an optional assignment that chosenAssignment turns into the default one when it is None.
+ * active_blocks and active_inputs also take the numbers of the outputs to look at, None for all.
  * bindCircuit has a required order. It registers Assignment first, because the Circuit methods'
  * signatures name that type, then defines Circuit and the module's load, and then has
  * bindEvaluation add more methods to the same class. bindErrors maps C++ failures to
@@ -77,20 +78,57 @@
     return loaded;
 }
 
-// The function blocks some output depends on through the connections their functions read, as "Skrýt
-// nefunkční bloky" keeps them and the statistics count them.
-std::vector<std::int32_t> activeBlocks(const PyCircuit& self, const FunctionAssignment* assignment) {
+// The outputs a caller picks, numbered from 0 in the circuit's order; None stands for all of them.
+using ChosenOutputs = std::optional<std::vector<std::int32_t>>;
+
+// The entries of the chosen outputs, which are the roots of their cone. The numbers are checked here:
+// a negative one could name a function block, and activeCone leaves out roots outside the circuit.
+std::vector<std::int32_t> outputRoots(const Chromosome& circuit, const ChosenOutputs& chosen) {
+    std::vector<std::int32_t> roots;
+    if (!chosen) {
+        // Every output entry, from firstOutput up to blockTotal, is a root of the cone.
+        for (std::int32_t j = circuit.firstOutput(); j < circuit.blockTotal(); ++j)
+            roots.push_back(j);
+        return roots;
+    }
+    for (const std::int32_t output : *chosen) {
+        if (output < 0 || output >= circuit.outputCount)
+            throw py::value_error("output " + std::to_string(output) +
+                                  " is out of range (number of outputs: " +
+                                  std::to_string(circuit.outputCount) + ")");
+        roots.push_back(circuit.firstOutput() + output);
+    }
+    return roots;
+}
+
+// Everything the chosen outputs depend on through the connections the functions read.
+ActiveCone drawnCone(const PyCircuit& self, const FunctionAssignment* assignment,
+                     const ChosenOutputs& chosen) {
+    return activeCone(self.circuit, chosenAssignment(assignment), outputRoots(self.circuit, chosen),
+                      ConeConnections::Drawn);
+}
+
+// The function blocks of the chosen outputs' cone; for all outputs they are those "Skrýt nefunkční
+// bloky" keeps and the statistics count.
+std::vector<std::int32_t> activeBlocks(const PyCircuit& self, const FunctionAssignment* assignment,
+                                       const ChosenOutputs& chosen) {
     const Chromosome& circuit = self.circuit;
-    // Every output entry, from firstOutput up to blockTotal, is a root of the cone.
-    std::vector<std::int32_t> outputs;
-    for (std::int32_t j = circuit.firstOutput(); j < circuit.blockTotal(); ++j)
-        outputs.push_back(j);
-    const ActiveCone cone =
-        activeCone(circuit, chosenAssignment(assignment), outputs, ConeConnections::Drawn);
+    const ActiveCone cone = drawnCone(self, assignment, chosen);
     std::vector<std::int32_t> active;
     // Only indices of function blocks are reported. Primary inputs (below inputCount) and output
     // entries are left out even though they are members of the cone.
     for (std::int32_t index = circuit.inputCount; index < circuit.firstOutput(); ++index) {
+        if (cone.members[static_cast<std::size_t>(index)]) active.push_back(index);
+    }
+    return active;
+}
+
+// The primary inputs of the same cone; their indices are the input numbers, as inputs come first.
+std::vector<std::int32_t> activeInputs(const PyCircuit& self, const FunctionAssignment* assignment,
+                                       const ChosenOutputs& chosen) {
+    const ActiveCone cone = drawnCone(self, assignment, chosen);
+    std::vector<std::int32_t> active;
+    for (std::int32_t index = 0; index < self.circuit.inputCount; ++index) {
         if (cone.members[static_cast<std::size_t>(index)]) active.push_back(index);
     }
     return active;
@@ -152,6 +190,8 @@
     // The default nullptr lets Python omit the assignment or pass None, and chosenAssignment then
     // falls back to the default.
     const auto assignmentArgument = py::arg("assignment") = static_cast<const FunctionAssignment*>(nullptr);
+    // None, the default, stands for every output.
+    const auto outputsArgument = py::arg("outputs") = py::none();
     circuit.def_static("parse", &parsedCircuit, py::arg("line"), "Parses a chromosome line.")
         .def_property_readonly("inputs", [](const PyCircuit& self) { return self.circuit.inputCount; })
         .def_property_readonly("outputs", [](const PyCircuit& self) { return self.circuit.outputCount; })
@@ -169,8 +209,12 @@
             },
             "The assignment a .cgp or .cha file carries; None for other circuits. Methods do not use it "
             "unless it is passed as their assignment.")
-        .def("active_blocks", &activeBlocks, assignmentArgument,
-             "Indices of the function blocks some output depends on (what the statistics count).")
+        .def("active_blocks", &activeBlocks, assignmentArgument, outputsArgument,
+             "Indices of the function blocks some output depends on (what the statistics count); outputs "
+             "limits this to the outputs with the given numbers, counted from 0.")
+        .def("active_inputs", &activeInputs, assignmentArgument, outputsArgument,
+             "Indices of the primary inputs some output depends on; outputs limits this as in "
+             "active_blocks.")
         .def("max_delay", &maxDelay, assignmentArgument, "The longest path from an input to an output.")
         .def("optimise", &optimised, assignmentArgument,
              "A new circuit whose redundant gates no longer have readers.")
